When a render or a page lookup fails in the page tests, the failure only says that a value was true, and the heap allocation test ignores a failed lookup. These failures should show the error's own text, so that the cause can be read straight from the test output.

The tests check a `base::Error` by passing it straight to `EXPECT_FALSE` or `ASSERT_FALSE`. The macro only sees the error's conversion to `bool`, so a failure reports that the expression was true where false was expected. The error also carries a text, available from `message()`, but nothing prints it. In the allocation test, the `GetPage` call takes `.value` and drops `err`, although the value of a `page::Result` is meaningful only when `err` is empty. A failed lookup would therefore go on to be rendered as if it were a page.

I could append `<< err.message()` to each assertion, but most of them check a temporary, so each would first need a named variable. A small helper returning `::testing::AssertionResult` avoids that: the calls stay inside the assertions, and the text is attached in one place. For the lookup I keep the whole result, assert on its `err`, and only then bind `sample` to its value. That has to be an `ASSERT`, because there is no point in measuring a page that was not found.

Take a render that returns an error whose text is "context canceled". Today `Fragment` reports only an actual value of true against an expected false. With the helper, googletest reports an actual value of false followed by "context canceled" in parentheses. For an empty error the helper returns success, so a passing check still passes. If `GetPage` returned an error, the allocation test would today carry on with its value, whereas now it stops there and shows the text.

The one delicate spot is the allocation count. The check on the second render's `err` has to stay after `made` is computed, because building an assertion result may allocate. The helper is called there only once the count is taken, so the expected zero is not affected. `sample` can be a reference, since `found` lives until the end of the test and the views taken from it stay valid.

@@ -32,9 +32,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Holds when `err` is empty. Otherwise the failed assertion shows the error's text, which a plain
+// test of the error as a bool would leave out.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
 std::string Fragment(const html::Component& page) {
   http::ResponseRecorder rec;
-  EXPECT_FALSE(page.render(context::Context(), rec));
+  EXPECT_TRUE(NoError(page.render(context::Context(), rec)));
   return rec.body();
 }
 
@@ -43,7 +50,7 @@
   struct Show final : page::Show {
     void operator()(const layouts::View& v) const override {
       context::Context ctx;
-      EXPECT_FALSE(v.fragment(ctx, rec));
+      EXPECT_TRUE(NoError(v.fragment(ctx, rec)));
     }
     // Mutable because the call operator is const, yet the view has to be rendered into it during
     // the call.
@@ -51,8 +58,8 @@
   } show;
   const page::Sample sample;
   context::Root root;
-  EXPECT_FALSE(home ? sample.ShowHome(root.context(), show)
-                    : sample.ShowPage(root.context(), "asdf", show));
+  EXPECT_TRUE(NoError(home ? sample.ShowHome(root.context(), show)
+                           : sample.ShowPage(root.context(), "asdf", show)));
   return show.rec.body();
 }
 
@@ -129,7 +136,9 @@
 TEST(Pages, RenderingMakesNoHeapAllocation) {
   const std::vector<Tile> tiles = Tiles({{"asdf", "asdfAasdf!"}});
   const Home home(tiles);
-  const page::Page sample = page::Service().GetPage(context::Context(), "asdf").value;
+  const page::Result<page::Page> found = page::Service().GetPage(context::Context(), "asdf");
+  ASSERT_TRUE(NoError(found.err));
+  const page::Page& sample = found.value;
   const html::Raw markup(sample.Content);
   const ContentPage content(
       {html::Text(sample.Title), detail::PageHeading::Level::kH2, &kPlaceholder, &markup});
@@ -140,13 +149,13 @@
     // Without this the string's own growth would count against the page. It holds as long as the
     // markup stays within 8192 bytes.
     sink.body.reserve(8192);
-    ASSERT_FALSE(page->render(root.context(), sink));  // warms the buffer pool up
+    ASSERT_TRUE(NoError(page->render(root.context(), sink)));  // warms the buffer pool up
     sink.body.clear();
     const long before = testing_support::HeapAllocations();
     const base::Error err = page->render(root.context(), sink);
     // Taken before the assertions below, so that nothing they allocate is counted.
     const long made = testing_support::HeapAllocations() - before;
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(NoError(err));
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(sink.body.empty());
   }
